The settings service states the rules for handling the configuration document several times over. How the text is parsed, where the root element lies and where the operation mode lies are written out separately for reading the mode, loading and saving. The check for a file that can be read is also repeated.

A correction to one copy can miss another, and then the mode we report and the configuration we load could come from different readings of the same document. Please state these rules once, inside the service. Results, error messages and the stored bytes must stay exactly as they are.

The configuration document is interpreted in four places here, and each carries part of the same knowledge. `storedModeText` wants the raw text of the mode element, `operationModeOf` wants it as a number, `loadText` wants to know whether the document is a configuration at all, and `save` wants to parse and print it. Each of them constructs its own `tinyxml2::XMLDocument` with the same two arguments, entities on and `PRESERVE_WHITESPACE`.

The helpers `parseText` and `parseFile` share only the call to `Parse`, so the options that decide what the parse means are left to each caller. `save` does not use the helper at all and calls `doc.Parse` directly. The lookup of `CONFIG_ROOT_ELEMENT` appears three times, and the lookup of `CONFIG_MODE_ELEMENT` below it appears twice, once as a chain of conditional expressions and once as a series of early returns.

Nothing is wrong with the results today, because the copies agree. The trouble is that nothing makes them agree. If the white space mode changed in `loadText` but not in `operationModeOf`, the mode announced for a document and the configuration loaded from it would rest on two different parses. The upload path of the web server uses exactly that pair, `operationModeOf` and then `loadText`, on the same text, so the two must interpret it alike.

I put the parsed document into a small class in the anonymous namespace, `ParsedDocument`. It is built from the text and answers what the service asks: whether the text is well-formed, whether it has the configuration's root, what the mode element says, and what the document looks like when printed. The lookup of the root becomes a private member, so `hasRoot` and `modeText` cannot disagree about where it is.

The smaller alternative is a few more free functions, for example one that takes a document and returns its root. That would remove the repeated lookups, but every caller would still declare the `XMLDocument` itself and so still choose the options, which is the part I most want in one place. A new member of `DefaultSettingsService` would do the job too, but it would put a tinyxml2 matter into the public header for no caller's benefit.

The constructor parses in the initialiser of `wellFormed`, so `document` has to be constructed first. C++ initialises members in declaration order, and therefore `document` must be declared above `wellFormed`. I leave a comment there, since someone who sorts the members later would otherwise have the parse run on an object that does not exist yet.

`root` returns null when the parse failed, without asking the document. The present functions return or throw before any lookup after a failed parse, and I want that order to hold whatever tinyxml2 leaves behind in a document it gave up on. As a result `modeText` is simply empty for malformed text, which is what `storedModeText` returns in that case now.

With that in place `operationModeOf` shrinks to a conversion of `modeText`. At present a failed parse, a missing root and a missing mode element each return `EXPERT` early, while an element without text becomes -1 and then `EXPERT`. In the new form all four arrive as an empty string. `parseSettingsInt` is documented to give -1 when no digit is read, so the single comparison with -1 covers them all.

Take a document with the right root whose mode element holds 4. The present code finds the root, finds the element, reads "4" and returns 4; the new code gets "4" from `modeText` and also returns 4. Now let the mode element be empty. Today `GetText` gives null, `value` becomes -1 and the result is `EXPERT`. Afterwards `modeText` gives an empty string, `parseSettingsInt` gives -1 and the result is again `EXPERT`, while `readOperationModeText` returns an empty string before and after.

For `loadText` the two refusals have to stay distinct and in order. Text such as `<a>` with no closing tag does not parse and must still throw "XML loading error". The text `<a/>` is well-formed but of another kind, and must still throw "XML root element error". That is why `isWellFormed` and `hasRoot` are separate questions, although `hasRoot` alone would be enough to refuse both. The context still receives a pointer to a document that lives in a local variable until the call returns.

`save` is the place where a slip would be costly, because `holdsAlready` compares the printed text with the stored file byte for byte. If the printing differed by a single space, every device would rewrite its file once for nothing. So `printed` uses the same `XMLPrinter` arguments as now, a null file and non-compact output, and the same `CStrSize() - 1` to leave out the terminating zero. The message "XML parsing error" also stays, since `save` words this failure differently from `loadText`.

The other repetition is the check before reading. `parseFile` reads and parses in one step, which no longer fits once the class takes text, so its reading half becomes `readStored`: true when there is a path and all the file's bytes could be read. `readable` and `keepRejected` spell out the same condition themselves today and now use it as well. In `keepRejected` the order is unchanged: the rejected copy is attempted only after the read succeeded, and a failure of either still gives an empty string.

`readOperationModeText` then reads the file and asks the parsed document for its mode text. The configuration file manager calls it before `readable` and `keepRejected`, so an empty result must go on meaning any of the cases it covers now: no path, no readable file, malformed text, no root, no element, or no text in the element. I keep the comment that lists what gives an empty text on `modeText`, reduced to the cases that concern the document.

Tests should pin down the agreement between the entry points. For one set of texts, namely a good document, an empty mode element, a missing mode element, a different root and malformed XML, they should check `operationModeOf`, `readOperationModeText` on a file with the same content, and the message thrown by `loadText`. A second check worth having is that saving the same context twice leaves the file untouched the second time, which would reveal a printed form that changes from one save to the next. The existing tests of the service should pass as they are, because no result or message changes.

@@ -19,29 +19,51 @@
 // The file holds the login digest and the cloud token.
 constexpr mode_t CONFIG_FILE_MODE = 0600;
 
-// Parses the bytes unchanged (entities on, white space kept).
-bool parseText(const std::string& content, tinyxml2::XMLDocument& doc) {
-    return doc.Parse(content.data(), content.size()) == tinyxml2::XML_SUCCESS;
+// Reads the file's bytes unchanged; false without a path or when they cannot all be read.
+bool readStored(const std::string& path, std::string& content) {
+    return !path.empty() && readWholeFile(path, content);
 }
 
-// Reads the file's bytes unchanged and parses them.
-bool parseFile(const std::string& path, tinyxml2::XMLDocument& doc) {
-    std::string content;
-    return readWholeFile(path, content) && parseText(content, doc);
-}
+// A configuration document parsed from its text. The one place that knows how the text is
+// parsed, where the root and the operation mode lie in it, and how it is printed.
+class ParsedDocument {
+public:
+    // Parses the bytes unchanged (entities on, white space kept).
+    explicit ParsedDocument(const std::string& content)
+        : wellFormed(document.Parse(content.data(), content.size()) == tinyxml2::XML_SUCCESS) {}
 
-// The element text of the stored operation mode; empty when the file, its root or the
-// element is missing or has no text.
-std::string storedModeText(const std::string& path) {
-    tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (path.empty() || !parseFile(path, doc)) {
-        return std::string();
+    bool isWellFormed() const { return wellFormed; }
+    // False for malformed text and for well-formed XML of another kind.
+    bool hasRoot() const { return root() != nullptr; }
+
+    // The element text of the operation mode; empty when the text is malformed or the
+    // root or the element is missing or has no text.
+    std::string modeText() const {
+        const tinyxml2::XMLElement* top = root();
+        const tinyxml2::XMLElement* mode = top ? top->FirstChildElement(CONFIG_MODE_ELEMENT.c_str()) : nullptr;
+        const char* text = mode ? mode->GetText() : nullptr;
+        return text == nullptr ? std::string() : std::string(text);
     }
-    const tinyxml2::XMLElement* root = doc.FirstChildElement(CONFIG_ROOT_ELEMENT.c_str());
-    const tinyxml2::XMLElement* mode = root ? root->FirstChildElement(CONFIG_MODE_ELEMENT.c_str()) : nullptr;
-    const char* text = mode ? mode->GetText() : nullptr;
-    return text == nullptr ? std::string() : std::string(text);
-}
+
+    // The document as the file holds it.
+    std::string printed() const {
+        tinyxml2::XMLPrinter printer(nullptr, false);
+        document.Print(&printer);
+        // CStrSize counts the terminating zero.
+        return std::string(printer.CStr(), static_cast<std::size_t>(printer.CStrSize() - 1));
+    }
+
+    const tinyxml2::XMLDocument* xml() const { return &document; }
+
+private:
+    const tinyxml2::XMLElement* root() const {
+        return wellFormed ? document.FirstChildElement(CONFIG_ROOT_ELEMENT.c_str()) : nullptr;
+    }
+
+    // Must stay before wellFormed, whose initialiser parses into it.
+    tinyxml2::XMLDocument document{true, tinyxml2::PRESERVE_WHITESPACE};
+    const bool wellFormed;
+};
 
 // True when the file at `path` holds exactly `content` and is already owner-only, so
 // writing it again would change nothing.
@@ -73,31 +95,24 @@
 }
 
 int DefaultSettingsService::operationModeOf(const std::string& content) {
-    tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (!parseText(content, doc)) {
-        return EXPERT;
-    }
-    const tinyxml2::XMLElement* root = doc.FirstChildElement(CONFIG_ROOT_ELEMENT.c_str());
-    if (root == nullptr) {
-        return EXPERT;
-    }
-    const tinyxml2::XMLElement* mode = root->FirstChildElement(CONFIG_MODE_ELEMENT.c_str());
-    if (mode == nullptr) {
-        return EXPERT;
-    }
     // An element without a readable number counts like a missing one: the Expert mode.
-    const char* text = mode->GetText();
-    const int value = text == nullptr ? -1 : parseSettingsInt(text);
+    const int value = parseSettingsInt(ParsedDocument(content).modeText());
     return value == -1 ? EXPERT : value;
 }
 
-std::string DefaultSettingsService::readOperationModeText() { return storedModeText(path); }
+std::string DefaultSettingsService::readOperationModeText() {
+    std::string content;
+    if (!readStored(path, content)) {
+        return std::string();
+    }
+    return ParsedDocument(content).modeText();
+}
 
 bool DefaultSettingsService::exists() { return fileExists(path); }
 
 bool DefaultSettingsService::readable() {
     std::string content;
-    return !path.empty() && readWholeFile(path, content);
+    return readStored(path, content);
 }
 
 void DefaultSettingsService::load(std::shared_ptr<INTERFACES::IContext> context) {
@@ -118,16 +133,16 @@
     if (!context) {
         throw EXCEPTION::SettingsException("Context can not be null");
     }
-    tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (!parseText(content, doc)) {
+    const ParsedDocument parsed(content);
+    if (!parsed.isWellFormed()) {
         throw EXCEPTION::SettingsException("XML loading error");
     }
     // Well-formed XML of another kind is not a configuration: loading it would give the
     // defaults and then save them over the file.
-    if (doc.FirstChildElement(CONFIG_ROOT_ELEMENT.c_str()) == nullptr) {
+    if (!parsed.hasRoot()) {
         throw EXCEPTION::SettingsException("XML root element error");
     }
-    context->load(&doc);
+    context->load(parsed.xml());
 }
 
 void DefaultSettingsService::save(const std::shared_ptr<INTERFACES::IContext>& context) {
@@ -137,15 +152,11 @@
     if (!context) {
         throw EXCEPTION::SettingsException("Context can not be null");
     }
-    const std::string text = context->toXML();
-    tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
+    const ParsedDocument parsed(context->toXML());
+    if (!parsed.isWellFormed()) {
         throw EXCEPTION::SettingsException("XML parsing error");
     }
-    tinyxml2::XMLPrinter printer(nullptr, false);
-    doc.Print(&printer);
-    // CStrSize counts the terminating zero.
-    const std::string content(printer.CStr(), static_cast<std::size_t>(printer.CStrSize() - 1));
+    const std::string content = parsed.printed();
     // Each write is synced to flash; a save that changes nothing costs nothing.
     if (holdsAlready(path, content)) {
         return;
@@ -161,7 +172,7 @@
 
 std::string DefaultSettingsService::keepRejected() {
     std::string content;
-    if (path.empty() || !readWholeFile(path, content) || !writeFileAtomically(rejectedPath(), content, CONFIG_FILE_MODE)) {
+    if (!readStored(path, content) || !writeFileAtomically(rejectedPath(), content, CONFIG_FILE_MODE)) {
         return std::string();
     }
     return rejectedPath();
